The legacy filter description tests always put the same bytes on either side of the name: 1 and 2 in front, and eleven letters z between the name's zero byte and the code. A parser that takes a zero byte in front for the end of the name, or spaces in the gap for the code, passes as long as the bytes look like that. The tests should also cover other values in those positions, zero bytes and spaces above all, for accepted, refused and cut-short resources. The existing cases must keep their bytes, expectations and numbers.

The description helper builds each resource from a name, a code and an optional length to cut to. Everything else is fixed: the resource opens with the bytes 1 and 2, and the gap before the code is eleven times the letter z. The header says that parseLegacyName reads zero-terminated text at offset 2 and wants four spaces after the 11 bytes that follow it. It attaches no meaning to the values of the two leading bytes or of the gap, so the tests ought to show that those values do not matter, and with fixed filler they cannot.

The filler is also unusually kind to a wrong parser. For description("Old", "    ") the buffer is 1, 2, O, l, d, a zero byte at offset 5, eleven z, and four spaces from offset 17. A parser that searches for the zero byte from offset 0 instead of offset 2 still finds it at 5. A parser that scans forward from the zero byte for four spaces, instead of stepping over exactly 11 bytes, still arrives at 17. Both give "Old", so this input cannot tell them from a correct parser.

Other filler separates them. With zero bytes in both positions, the first zero byte lies at offset 0 and the search from there goes wrong, while the expected answer stays "Old". With spaces in both positions and the code "abcd", four spaces already begin at offset 6, so the scanning parser accepts a resource that must be refused because offset 17 holds an a. The expectations come straight from the contract in the header, so I expect the present parser to meet them; its implementation still has to be checked by running the tests.

I want the filler to be an option of the existing helper, not a second builder. The layout, the cut and the exactly sized vector then stay in one place, and the offsets in the comments, 17 for the code and 21 for the whole resource with "Old", remain true as long as the filler keeps its lengths of 2 and 11. A small struct with the present bytes as its defaults does this, passed as a last parameter that also has a default. Existing calls therefore build exactly the same bytes as before. Two bare string parameters would also work, but next to name and code they would be easy to swap without any complaint from the compiler.

Since no byte value is special in these positions, a separate test can go through all 256 of them. It fills both positions with the same value and checks the name "Old" twice: once with four spaces as the code, where the name must come back, and once with "abcd", where nothing may come back. Each check prints the value, so a failure points at the byte that caused it. A separate test suits this better than 512 parameterised cases, whose generated names would only be numbers.

The sweep uses one short, complete resource, so the combinations with a boundary belong in the table. Zero bytes around an empty name give fourteen zero bytes before the code, and the answer must be an empty string, not a refusal. Zero bytes around the 300-letter name must still give 255 letters. Cutting "Old" to 5 bytes after two leading zero bytes leaves 0, 0, O, l, d, which must be refused because the only zero bytes lie in front of the name. With spaces in the gap, three resources must be refused: one whose code is three spaces and an exclamation mark, one cut to 20 bytes, and one cut to 17 bytes, where the gap is the last thing present.

The table cases go at the end, because the suite names each case by its index and inserting them earlier would renumber the ones already there. The two fillers they share can be constants beside longName. Nothing outside the tests has to change, and the exactly sized buffers mean that the sanitizers also watch the new cut-short resources for reads past the end.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// The bytes on either side of the name that the parser steps over. A case may change their values;
+// their lengths, 2 and 11, belong to the layout and stay.
+struct Skipped {
+  std::string head = std::string("\x01\x02", 2);
+  std::string gap = std::string(11, 'z');
+};
+
 // Two bytes, the name and its zero byte, eleven bytes, then the code.
-std::vector<std::byte> description(const std::string& name, const std::string& code, size_t keep = SIZE_MAX) {
+std::vector<std::byte> description(const std::string& name, const std::string& code, size_t keep = SIZE_MAX,
+                                   const Skipped& skipped = {}) {
   // The lengths given to the std::string constructors keep the zero byte in the data, where a
   // plain C string would end at it. The code therefore starts at 14 + L for a name of L letters:
   // 17 for "Old", which makes the whole resource 21 bytes.
-  std::string raw = std::string("\x01\x02", 2) + name + std::string(1, '\0') + std::string(11, 'z') + code;
+  std::string raw = skipped.head + name + std::string(1, '\0') + skipped.gap + code;
   // keep only ever shortens. The cut comes before the copy, so the vector ends exactly where the
   // case says.
   if (keep < raw.size()) raw.resize(keep);
@@ -36,6 +44,24 @@
 TEST_P(LegacyDescription, GivesTheNameOrNothing) {
   EXPECT_EQ(pimi::parseLegacyName(GetParam().bytes), GetParam().name) << GetParam().what;
 }
+
+// The skipped bytes carry no meaning: a zero in front must not end the name, and spaces in the gap
+// must not pass for the code.
+TEST(LegacyDescriptionSkippedBytes, MayHoldAnyValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char fill = static_cast<char>(value);
+    const Skipped skipped{std::string(2, fill), std::string(11, fill)};
+    EXPECT_EQ(pimi::parseLegacyName(description("Old", "    ", SIZE_MAX, skipped)),
+              std::optional<std::string>("Old"))
+        << "skipped bytes of value " << value;
+    EXPECT_FALSE(pimi::parseLegacyName(description("Old", "abcd", SIZE_MAX, skipped)).has_value())
+        << "skipped bytes of value " << value;
+  }
+}
+
+// The two values a parser could mistake for something else, for the cases at a boundary.
+const Skipped zeros{std::string(2, '\0'), std::string(11, '\0')};
+const Skipped spaces{std::string(2, ' '), std::string(11, ' ')};
 
 // Longer than the 255 letters kept, so the code lies at 14 + 300 = 314. A parser that stepped on
 // by the cut length would look at 269, which is still inside the name.
@@ -59,7 +85,16 @@
         Case{"a name of 255 fits whole", description(std::string(255, 'm'), "    "), std::string(255, 'm')},
         Case{"a longer name is cut to 255, its code found after the whole name",
              description(longName, "    "), std::string(255, 'n')},
-        Case{"a longer name with another code", description(longName, "abcd"), std::nullopt}),
+        Case{"a longer name with another code", description(longName, "abcd"), std::nullopt},
+        Case{"zero bytes around an empty name", description("", "    ", SIZE_MAX, zeros), ""},
+        Case{"zero bytes around a longer name", description(longName, "    ", SIZE_MAX, zeros),
+             std::string(255, 'n')},
+        Case{"unterminated name after zero bytes", description("Old", "    ", 5, zeros), std::nullopt},
+        Case{"spaces in the gap, code with one space wrong", description("Old", "   !", SIZE_MAX, spaces),
+             std::nullopt},
+        Case{"spaces in the gap, ends one byte before 18 + L", description("Old", "    ", 20, spaces),
+             std::nullopt},
+        Case{"spaces in the gap, ends before the code", description("Old", "    ", 17, spaces), std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
